The timer contract cannot tell one timer from another when a test has several. In the check for intervals of zero and below, both timers add to the same number, so it also passes if one of them fires twice and the other never. The tests should see how often each timer fired. With that, the contract should also say that invalidating one timer leaves another running, and that one-shot timers which fall due while a menu is tracked each fire once afterwards, while one that is due later waits for its time.

The helper `schedule(interval, repeats)` gives every timer a block that increments the fixture's `firings_`. That is enough while a test has one timer. As soon as there are two, the number is a sum, and a sum does not say who contributed what.

`FiresSoonWithoutAnInterval` is where this already matters. It schedules one timer with interval 0 and one with interval -1, neither repeating, lets 0.1 s pass and expects `firings_` to be 2. Suppose an implementation fires the zero timer twice and drops the negative one: the sum is 2 and the test passes, although both timers are wrong. With a counter for each, the same behaviour gives 2 and 0 where 1 and 1 are expected, so both expectations fail. A correct implementation gives 1 and 1, which still implies the old total of 2, so the check becomes stricter and loses nothing.

The smallest way there is an overload of `schedule` that takes the counter as an `int&`. The two-argument form stays and passes `firings_` on, so tests with a single timer read as before and the block exists in one place. I could instead call `Timer::scheduledTimer` with a handwritten lambda in each test, but that repeats the same counting block for each extra timer. A container of counters in the fixture would also work, yet an index says less than a named local variable. The overload uses nothing of the fixture, so it can be static.

The block captures the counter by reference. Capturing a reference parameter that way refers to the caller's integer and not to the parameter, so it stays valid after `schedule` returns. The integer itself must still exist whenever the timer fires, and I put that into the comment, because a local variable makes the mistake easier than a member does. In the tests I have in mind, time passes only while the local counters are in scope. A repeating timer that is still scheduled when a test ends is presumably cleared away together with the `World`, since the two-argument form relies on the same for `firings_`.

The first case that separate counters make possible is invalidation with a second timer present. `Timer::invalidate` is documented as ending that timer, and a natural mistake in an implementation is to remove too much, for example every entry with the same due time. I therefore give both timers the interval 0.1 s. After 0.15 s each has fired once. Then the first is invalidated and another 0.2 s pass, which reaches 0.35 s. The other timer was due at 0.2 s and 0.3 s, so it stands at 3 while the first stays at 1. With one shared counter the total would be 4, and that could come from either timer.

The second case concerns menus. `platform/Timer.h` says that a timer does not fire while a menu is tracked and that what it missed is made up for once afterwards. With several timers waiting, an implementation could remember only that something is owed and fire just one of them, or fire all of them, including one that is not due yet. Three one-shot timers at 0.1, 0.2 and 0.6 s separate these possibilities. During 0.35 s of tracking the first two fall due and must stay at 0. After the menu another 0.1 s pass, which makes 0.45 s, and the counters must read 1, 1 and 0. A further 0.3 s reaches 0.75 s, where all three must read 1, which also shows that the first two do not fire again.

I use one-shot timers there on purpose. For a repeating timer, the moment of the next firing after a delayed one depends on whether the schedule counts from the original start or from the late firing, and this test need not take a position on that. Letting 0.1 s pass after the menu, and not merely running the main queue, also avoids demanding that two overdue timers are handled in a single turn of the run loop.

The contract may run against a real clock, so the margins matter. Each check lies at least 0.05 s away from the nearest due time, except that the timers without a real interval are checked for 0 immediately after scheduling, as today. Nothing in the `Timer` interface has to change, because all of this follows from what it already promises.

@@ -10,9 +10,13 @@
 
 class TimerContract : public MenuFixture {
 protected:
-    Timer schedule(double interval, bool repeats) {
+    Timer schedule(double interval, bool repeats) { return schedule(interval, repeats, firings_); }
+
+    // The same with a counter of the test's own, which tells several timers apart. The counter must
+    // exist whenever the timer fires.
+    static Timer schedule(double interval, bool repeats, int& firings) {
         // Each firing counts one; the Timer passed to the block is not used.
-        return Timer::scheduledTimer(interval, repeats, [this](Timer& /*timer*/) { ++firings_; });
+        return Timer::scheduledTimer(interval, repeats, [&firings](Timer& /*timer*/) { ++firings; });
     }
 
     int firings_ = 0;
@@ -69,6 +73,20 @@
     EXPECT_EQ(firings_, 0);
 }
 
+TEST_F(TimerContract, LeavesAnotherRunningWhenItIsInvalidated) {
+    int otherFirings = 0;
+    Timer timer = schedule(0.1, true);
+    const Timer other = schedule(0.1, true, otherFirings);
+    world_.letTimePass(0.15);
+    EXPECT_EQ(firings_, 1);
+    EXPECT_EQ(otherFirings, 1);
+    timer.invalidate();
+    // At 0.35 s the other one has also fired at 0.2 and 0.3.
+    world_.letTimePass(0.2);
+    EXPECT_EQ(firings_, 1);
+    EXPECT_EQ(otherFirings, 3);
+}
+
 TEST_F(TimerContract, MayBeInvalidatedInItsBlock) {
     // A repeating timer stops after its block invalidates it in its first firing.
     Timer::scheduledTimer(0.05, true, [this](Timer& timer) {
@@ -124,10 +142,13 @@
     // Zero and negative intervals both fire within 0.1 s, but not while the timer is being
     // scheduled.
     const Timer timer = schedule(0, false);
-    const Timer other = schedule(-1, false);
-    EXPECT_EQ(firings_, 0);
-    world_.letTimePass(0.1);
-    EXPECT_EQ(firings_, 2);
+    int otherFirings = 0;
+    const Timer other = schedule(-1, false, otherFirings);
+    EXPECT_EQ(firings_, 0);
+    EXPECT_EQ(otherFirings, 0);
+    world_.letTimePass(0.1);
+    EXPECT_EQ(firings_, 1);
+    EXPECT_EQ(otherFirings, 1);
 }
 
 TEST_F(TimerContract, MayScheduleAnotherInItsBlock) {
@@ -162,6 +183,29 @@
     EXPECT_EQ(firings_, 2);
 }
 
+TEST_F(TimerContract, MakesUpForEachTimerThatWasDueInAMenu) {
+    statusItem_.setMenu(Menu());
+    int secondFirings = 0;
+    int laterFirings = 0;
+    const Timer first = schedule(0.1, false);
+    const Timer second = schedule(0.2, false, secondFirings);
+    const Timer later = schedule(0.6, false, laterFirings);
+    EXPECT_TRUE(world_.openStatusMenu([&] {
+        world_.letTimePass(0.35);
+        EXPECT_EQ(firings_, 0);
+        EXPECT_EQ(secondFirings, 0);
+    }));
+    // At 0.45 s the two that fell due in the menu have fired, but not the one that is due at 0.6.
+    world_.letTimePass(0.1);
+    EXPECT_EQ(firings_, 1);
+    EXPECT_EQ(secondFirings, 1);
+    EXPECT_EQ(laterFirings, 0);
+    world_.letTimePass(0.3);
+    EXPECT_EQ(firings_, 1);
+    EXPECT_EQ(secondFirings, 1);
+    EXPECT_EQ(laterFirings, 1);
+}
+
 TEST_F(TimerContract, FiresNothingAfterAMenuThatItWasNotDueIn) {
     statusItem_.setMenu(Menu());
     const Timer timer = schedule(0.3, true);
